The size and resolution edits of the add dialogs take bare numbers. A user working in millimetres who has a part measured in inches must convert by hand, because "2 in" is refused, and so is "50 mm" in an inch dialog. Even "300 dpi" is refused.

Let a typed width or height end in mm, in, inch or ", and a typed resolution in dpi, in upper or lower case, with or without a space. Keep Aspect should follow such lengths too. A length outside the limits should be refused with the limits of the unit typed. Bare numbers must read as they do today.

Both places that read a length, `Typed` and `Read`, build a `CFieldReader` from `m_unit` and hand it the raw text. The reader therefore takes the number to be in the dialog's unit, and the text has no way to say otherwise. `CUnitFormat::Parse` accepts plain decimal numbers, so a text with letters after the number counts as no number at all. `ReadResolution` does the same with `CIntegerField::Take`, which expects a whole number.

Take a dialog in millimetres with a starting size of 5080 x 2540 and the width text "2 in". Today `Typed` gets nothing from the reader, so Keep Aspect computes no height, and `Read` returns a refusal for the width. With the unit understood, the width is 2 x 2540 = 5080 in 0.01 mm, Keep Aspect gives a height of 2540, shown as "25.40", and `Read` delivers 5080 x 2540.

The conversion already exists, since a `CUnitFormat` can be constructed for either unit and a `CFieldReader` works in whichever unit it is given. So I only need to split the text into a number and a unit, and then read the number with a reader for that unit. The alternative is to convert the length into the dialog's unit, format it and pass that text on. That is worse, because three decimals of an inch cannot hold every 0.01 mm: 50 mm would become "1.969", which parses back as 5001 instead of 5000.

The limits need the same care. `MinimumSize` and `MaximumSize` answer in the unit their object was constructed with, so a temporary `CAddSizeRules` for the named unit supplies a matching pair. Suppose instead that the dialog's own limits were applied to "0.5 mm" in an inch dialog. The minimum of 0.020 inch is 50.8 in units of 0.01 mm, which rounds to 51, so a length of 50 would be refused although 0.5 mm is the documented minimum. With limits in the typed unit it is accepted. The range message then speaks of 0.5 to 1000 to somebody who typed millimetres, which I think is the helpful answer.

The memory of what an edit shows is the subtle part. `Shows` exists so that a text handed back unchanged keeps its exact length. In an inch dialog a width of 5079 shows as "2.000", and leaving it alone must not turn it into 5080. If the user adds " in" to that same text, the unit is still the dialog's own, so the number should go through the reader with the shown value known, and it stays 5079.

For the other unit the shown value must stay out of it. In a millimetre dialog showing "50.79", a user who types "2.000 in" has entered a new length and expects 5080. A reader working in inches that knew about 5079 would format it as "2.000", find a match and return 5079. So the reader is told the shown length only when the unit of the number equals the dialog's unit.

Keep Aspect needs no new arithmetic, because `OtherSide` works in 0.01 mm once `Typed` has answered. In an inch dialog with the same start, "50 mm" gives a width of 5000 and a height of 2500, shown as "0.984". `OtherSide` stores both in `m_shown`. On a later `Read` the height text matches its shown value and stays 2500, while "50 mm" is read afresh and gives 5000 again. The comment above that assignment says the text of both edits is recognised, which no longer holds for a side typed in the other unit, so it has to say so.

Splitting is safe for existing input. The accepted endings are "mm", "in", "inch" and the inch mark, and a plain decimal number ends in none of them. When no unit is found, the original text goes to the reader untrimmed and with the dialog's unit, so the bare number follows the same route as before. Something like "wide in" leaves "wide", which the reader refuses as it would without the unit. A unit on its own leaves an empty text, which should be refused too. Centimetres stay out: `CUnitFormat` has no such unit, so "2 cm" is still not a number.

The order of refusals in `Read` matters to the dialog, since the refusal decides which field is named. Today one reader handles both sides and keeps the first error, so a bad width wins over a bad height. Each side may now need its own reader, so I read the width first and return its refusal straight away, and then do the same for the height. I collect both results in a local `CSize` and assign `size` only when both succeed, so a good width with a bad height still leaves the caller's value untouched.

For the resolution, the trailing "dpi" comes off before `Take`, and a text without it is passed on as it is. `CIntegerField` keeps the range check and the message, and `dpi` is still assigned only on success. The same small helper serves both cases, because stripping a trailing unit while ignoring case and surrounding spaces is the same job for lengths and resolutions.

One thing outside these functions still has to be checked: whether the edits carry a validator that blocks letters. `CAddEntryDlg` passes the width and height texts straight from the edits, so without one it needs no change. While the user is still typing, an unfinished "2 i" gives no number, and the dialog sets the other side only when it gets a value.

Tests should pin down "2 in" and `2"` in a millimetre dialog, "50 mm" in an inch dialog through both Keep Aspect and `Read`, and " 300 DPI " for the resolution. They should also cover "0.5 mm" accepted and "1000.5 mm" refused in an inch dialog, with `size` unchanged after the refusal. Most valuable is the pair around 5079: "2.000 in" keeps 5079 in an inch dialog that shows it, and gives 5080 in a millimetre dialog.

@@ -3,6 +3,8 @@
  * text. Start sets both sizes. The Keep Aspect calls update the shown size as they compute the
  * other side. Read and ReadResolution check typed values against the limits; on failure they
  * return a refusal naming the field and leave their output untouched.
+ * A typed length may end in its unit (mm, in, inch or "), which then counts instead of the
+ * dialog's; a typed resolution may end in dpi.
  */
 #include "CAddSizeRules.h"
 
@@ -11,6 +13,8 @@
 #include "platform/MulDiv.h"
 #include "view/dialogs/CFieldReader.h"
 #include "view/settings/CIntegerField.h"
+
+#include <QLatin1String>
 
 #include <cmath>
 
@@ -22,6 +26,58 @@
     // Example: 1 pixel at 10000 dpi gives (2540 - 9999) / 10000, about -0.75, which truncates to
     // 0.
     return int(std::trunc((double(pixels) * 2540.0 - double(dpi - 1)) / double(dpi)));
+}
+
+// The number in front of the unit that ends a typed text; nothing when the text does not end so.
+std::optional<QString> NumberBefore(const QString& text, QLatin1String unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.left(typed.size() - unit.size()).trimmed();
+}
+
+// A typed side: its number and the unit that number is in.
+struct CTypedSide
+{
+    QString number;
+    int unit;
+};
+
+// The unit is the one the text names, or the dialog's own when it names none.
+CTypedSide SplitUnit(const QString& text, int dialogUnit)
+{
+    if (const std::optional<QString> number = NumberBefore(text, QLatin1String("mm")))
+        return {*number, CUnitFormat::millimetres};
+    for (const char* inch : {"in", "inch", "\""}) {
+        if (const std::optional<QString> number = NumberBefore(text, QLatin1String(inch)))
+            return {*number, CUnitFormat::inches};
+    }
+    return {text, dialogUnit};
+}
+
+// A reader in the unit of the typed number. It is told what the edit shows only when that is the
+// dialog's unit: 2.000 in typed over 50.79 mm is a new length, not the shown one.
+CFieldReader SideReader(int unit, int dialogUnit, int field, int shown)
+{
+    CFieldReader reader{CUnitFormat(unit)};
+    if (unit == dialogUnit)
+        reader.Shows(field, shown);
+    return reader;
+}
+
+// Reads one side within the limits of the unit it is typed in; length changes only on success.
+std::optional<CFieldRefusal> ReadSide(const QString& text, int dialogUnit, int field, int shown, int& length)
+{
+    const CTypedSide side = SplitUnit(text, dialogUnit);
+    const CAddSizeRules limits(side.unit);
+    CFieldReader reader = SideReader(side.unit, dialogUnit, field, shown);
+    const std::optional<int> read =
+        reader.LengthInRange(side.number, field, limits.MinimumSize(), limits.MaximumSize());
+    if (reader.Failed())
+        return reader.Error();
+    length = *read;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +111,10 @@
 
 std::optional<int> CAddSizeRules::Typed(const QString& text, int field) const
 {
-    // The reader is told what each edit shows, so text that still matches a shown value gives that
-    // value back.
-    CFieldReader reader(m_unit);
-    reader.Shows(AddControlIds::width, m_shown.cx);
-    reader.Shows(AddControlIds::height, m_shown.cy);
-    return reader.Length(text, field);
+    // Text in the dialog's unit that still matches the shown value gives that value back.
+    const CTypedSide side = SplitUnit(text, m_unit.Unit());
+    const int shown = field == AddControlIds::width ? m_shown.cx : m_shown.cy;
+    return SideReader(side.unit, m_unit.Unit(), field, shown).Length(side.number, field);
 }
 
 std::optional<QString> CAddSizeRules::OtherSide(const QString& typed, bool widthTyped)
@@ -75,7 +129,8 @@
     // Example: a start of 5080 x 2540 and a typed width of 2000 give a height of 2000 x 2540 /
     // 5080 = 1000.
     const int other = MulDiv(*side, to, from);
-    // The typed side is stored too, so the next Typed call recognises the text of both edits.
+    // The typed side is stored too, so the next Typed call recognises the text of both edits. A
+    // side typed in the other unit is read afresh from its text instead.
     m_shown = widthTyped ? CSize{*side, other} : CSize{other, *side};
     return Text(other);
 }
@@ -92,23 +147,21 @@
 
 std::optional<CFieldRefusal> CAddSizeRules::Read(const QString& width, const QString& height, CSize& size) const
 {
-    CFieldReader reader(m_unit);
-    reader.Shows(AddControlIds::width, m_shown.cx);
-    reader.Shows(AddControlIds::height, m_shown.cy);
-    const std::optional<int> w = reader.LengthInRange(width, AddControlIds::width, MinimumSize(), MaximumSize());
-    const std::optional<int> h = reader.LengthInRange(height, AddControlIds::height, MinimumSize(), MaximumSize());
-    // Both sides are read before the check, so the refusal is the reader's own error and size is
-    // left untouched on failure.
-    if (reader.Failed())
-        return reader.Error();
-    size = {*w, *h};
+    // The width is refused before the height, and size is set only once both sides are read.
+    CSize typed;
+    if (const auto refused = ReadSide(width, m_unit.Unit(), AddControlIds::width, m_shown.cx, typed.cx))
+        return refused;
+    if (const auto refused = ReadSide(height, m_unit.Unit(), AddControlIds::height, m_shown.cy, typed.cy))
+        return refused;
+    size = typed;
     return std::nullopt;
 }
 
 std::optional<CFieldRefusal> CAddSizeRules::ReadResolution(const QString& text, int& dpi)
 {
     CIntegerField field(minimumResolution, maximumResolution, dpi);
-    if (const QString refused = field.Take(text); !refused.isEmpty())
+    const QString number = NumberBefore(text, QLatin1String("dpi")).value_or(text);
+    if (const QString refused = field.Take(number); !refused.isEmpty())
         return CFieldRefusal{AddControlIds::resolution, refused};
     // dpi changes only on success; a refused text leaves the caller's value as it was.
     dpi = field.Value();
